The folder and report file lookups match directory entries by name alone. A plain file called "REP" can therefore be returned as the report folder, and so can a plain file called "Rep" when a real folder "REP" stands beside it. The resulting path can never be opened. When two entries differ only in case and neither has the system's spelling, the answer depends on the directory's listing order, so it may vary between machines.

Folder lookups should ignore known non-folders, and the report file lookup should ignore known folders. Ties should resolve the same way everywhere. `Entry_Name_In` should still accept entries of any kind.

The scan in `Entry_Name_In` looks at each directory entry's file name and at nothing else. It records an exact match in `exact_case`, the first match in another case in `other_case`, and then builds a path from the folder and the chosen name. `sub_folder` takes that result and appends "/", although nothing has established that the entry is a directory. `Report_File_Name` uses the same scan for the file inside the report folder, so it has the opposite gap: a directory whose name fits is accepted as a report file.

A small example shows the effect. Suppose the base folder is "data/" and it holds a plain file "Rep" and a directory "REP". `Rep_Folder` asks for "Rep", the exact name wins, and the result today is "data/Rep/", which is a path through a plain file. The usable directory is passed over, and each report path built on that result fails with it. With the new lines the plain file is skipped, "REP" is the match that remains, and the result is "data/REP/".

If "data/" holds only a plain file "REP" and no report folder at all, the present lines give "data/REP/". The new lines find no suitable entry and fall through to the final return, which gives "data/Rep/". That is the system's own spelling for a folder that does not exist yet, so the answer matches what a missing folder already gets.

The second weakness is the tie between two spellings when neither is the requested one. The present comment admits that with "REP" and "rep" on disk the first one met is returned, in no guaranteed order. If the directory lists "rep" first, the answer is "data/rep/", and if it lists "REP" first, the answer is "data/REP/". Two copies of the same data can therefore use different report folders, which would be hard to diagnose. I keep the lowest name in byte order instead, so both listings give "data/REP/".

I want one scan, not one for each kind, because the rules about case and about unreadable folders should exist once. The loop therefore becomes an internal function, `entry_path`, which takes an `Entry_Kind`. `Entry_Name_In` calls it with `kAny`, `sub_folder` with `kFolder` and `Report_File_Name` with `kFile`. Both new names stay in an unnamed namespace, so the public signatures are unchanged.

The obvious alternative is to filter inside `sub_folder` after the lookup, by testing whether the returned path is a directory. That is too late, because in the first example the scan has already chosen the plain file "Rep" and forgotten "REP". The kind has to be checked while candidates are being compared. Restricting `Entry_Name_In` itself would also be wrong: the error log code uses it to find "ERRLog.Log", which is a file, and its contract speaks of any entry of the folder.

The kind test needs care when the file system cannot answer. `fits_kind` calls the overload of `is_directory` that takes an error code, so it does not throw on a failed status query, and it treats an entry of unknown kind as fitting. The present lines accept such an entry as well, so an odd permission setting or a dangling link does not suddenly hide a name that is found today. The query follows symbolic links, so a link named "REP" that leads to a directory still serves as the report folder.

The error code inside `fits_kind` is a local variable and not the one that drives the iteration. If the two were shared, a failed query on one entry could leave an error behind until the next advance of the iterator overwrote it. The iteration itself keeps its error handling: a missing or unreadable folder still yields the requested name, and if advancing the iterator fails, the best match found so far is still used.

Two smaller things follow from restructuring the loop body. An exact match of the right kind now returns at once, because no later entry can beat it, so `exact_case` has no purpose any more. A match in another case still does not stop the scan, since the exact name may come later. For the comparison I use `Same_Upper_Text`, which applies the same a-z rule as comparing two `Upper_Text` results but makes no copies, and the `wanted` text goes away. The name is compared before the kind, so entries with unrelated names never cost a status query.

`sub_folder` moves next to the scan because it now depends on `entry_path`, which needs the kind type declared first. That placement avoids a forward declaration and keeps the path helpers together in their own section. The descriptive comment near the top also has to say that the lookups distinguish folders from files.

Callers that have an ordinary layout should notice nothing. A single directory in any case is still found and spelled as on disk, an exact spelling still wins over other spellings, and a missing entry still gets the requested name. On a file system that ignores case, two spellings cannot normally coexist, so the tie rule has nothing to decide there and only the kind check matters.

Tests should cover a plain file "Rep" beside a directory "REP", a plain file "REP" alone, and a directory "r0c005.rpt" inside the report folder, where module 12 and report 5 should give the name "R0C005.RPT". Another case should create both "REP" and "rep" as directories and expect "REP/", though it has to be skipped where the file system ignores case. A last check should confirm that `Entry_Name_In` still returns a plain file and a directory alike.

@@ -15,17 +15,13 @@
 // Keeps one list of trace lines for the whole process and builds the paths of report, image, PDF
 // and temporary files. The trace routines all reach the list through one accessor, which creates
 // it on first use, so a line can be added even during static initialization. The path builders
-// share no state: folder names go through a directory scan that returns the spelling on disk, and
-// a report file name goes through it twice, first for its folder and then for the file inside it.
-// None of them creates a folder or a file.
+// share no state: folder names go through a directory scan that returns the spelling on disk and
+// passes over plain files, and a report file name goes through it twice, first for its folder and
+// then for the file inside it, where folders are passed over. None of them creates a folder or a
+// file.
 TStringList& trace_lines() {
   static TStringList lines;
   return lines;
-}
-
-// `base_folder` + the sub-folder `name` as found on disk + "/".
-std::string sub_folder(std::string_view base_folder, std::string_view name) {
-  return Entry_Name_In(base_folder, name) + "/";
 }
 
 }  // namespace
@@ -50,8 +46,24 @@
 
 // ---- Folders and report file names ----------------------------------------------
 
-std::string Entry_Name_In(std::string_view folder, std::string_view name) {
-  const std::string wanted = Upper_Text(name);
+namespace {
+
+// What a directory entry has to be for a lookup to take it.
+enum class Entry_Kind { kAny, kFolder, kFile };
+
+// False only when the entry is known to be of another kind. A link counts as what it leads to; an
+// entry whose kind cannot be read is taken, so that its name is not lost.
+bool fits_kind(const std::filesystem::directory_entry& entry, Entry_Kind kind) {
+  if (kind == Entry_Kind::kAny) return true;
+  std::error_code ec;
+  const bool is_folder = entry.is_directory(ec);
+  if (ec) return true;
+  return is_folder == (kind == Entry_Kind::kFolder);
+}
+
+// `folder` + the entry of that kind whose name equals `name` ignoring case, spelled as on disk;
+// `folder` + `name` when there is none.
+std::string entry_path(std::string_view folder, std::string_view name, Entry_Kind kind) {
   const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".")
                                                    : std::filesystem::path(folder);
   // The error code keeps the scan from throwing when the folder is missing or unreadable; the name
@@ -59,20 +71,32 @@
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (!ec) {
-    std::string exact_case;
     std::string other_case;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
       if (ec) break;
       const std::string entry = it->path().filename().string();
+      if (!Same_Upper_Text(entry, name) || !fits_kind(*it, kind)) continue;
       // The scan goes on after a match in another case, because the exact name may come later and
-      // wins. With "REP" and "Rep" both on disk, "Rep" is returned; with only "REP" and "rep", the
-      // first one met, in no guaranteed order.
-      if (entry == name) exact_case = entry;
-      else if (other_case.empty() && Upper_Text(entry) == wanted) other_case = entry;
+      // wins. With "REP" and "Rep" both on disk, "Rep" is returned for "Rep"; with only "REP" and
+      // "rep", the first in byte order, "REP", whatever order the folder is listed in.
+      if (entry == name) return std::string(folder) + entry;
+      if (other_case.empty() || entry < other_case) other_case = entry;
     }
-    if (exact_case.empty() && !other_case.empty()) return std::string(folder) + other_case;
+    if (!other_case.empty()) return std::string(folder) + other_case;
   }
   return std::string(folder) + std::string(name);
+}
+
+// `base_folder` + the sub-folder `name` as found on disk + "/". A plain file of that name is not
+// taken for the folder.
+std::string sub_folder(std::string_view base_folder, std::string_view name) {
+  return entry_path(base_folder, name, Entry_Kind::kFolder) + "/";
+}
+
+}  // namespace
+
+std::string Entry_Name_In(std::string_view folder, std::string_view name) {
+  return entry_path(folder, name, Entry_Kind::kAny);
 }
 
 std::string Rep_Folder(std::string_view base_folder) { return sub_folder(base_folder, "Rep"); }
@@ -92,8 +116,8 @@
 
 std::string Report_File_Name(std::string_view base_folder, std::string_view module_id,
                              std::string_view module_no, std::string_view report_no) {
-  return Entry_Name_In(Rep_Folder(base_folder),
-                       Report_Base_Name(module_id, module_no, report_no) + ".RPT");
+  return entry_path(Rep_Folder(base_folder),
+                    Report_Base_Name(module_id, module_no, report_no) + ".RPT", Entry_Kind::kFile);
 }
 
 std::string Report_Image_Name(std::string_view base_folder, std::string_view module_id,
